The script that plays the desktop's opening program in these tests ends as soon as it has written its arguments. No test can therefore look at an opening that is still in progress. Please let a test keep the scripted program running until it chooses to let it finish, and use that to cover three things: two openings that overlap are both counted, and each caller gets its own refusal reason; `ShellOpen` on the desktop opener returns before a refusal arrives; and a refusal with no listener passes quietly. Callers rely on this late reporting. A failed check must not leave scripts waiting.

The fixture's script loops over its arguments, prints them into the args file and then exits with the code it was built with. Nothing stands between the last argument and the `exit` line. From the test's side the opener is therefore either just started or already finished, and the test has no influence on which of the two it finds.

That matters because the interface makes promises about the time in between. `DesktopShellOpen` reports a non-zero exit code through `refused` when the program ends, and `DesktopOpenersRunning` tells how many programs have not finished. With a script that exits at once, a check that the count is 1 right after opening is a race. So is a check that no reason has been heard yet. The only stable statement about the count is the one in `TearDown`, which waits for it to reach 0.

A fixed sleep in the script would be the smallest step, but it only changes the odds of the race. A short sleep can run out on a loaded machine before the check is made, and a long one slows every run. I prefer an explicit handshake: the script waits until a certain file exists, and the test creates that file when it has seen enough. The fixture already exchanges data with the script through a file in `dir_`, so this adds no new mechanism.

The wait becomes an optional second parameter of `Script`, false by default. `Script(0)` in `SetUp` keeps its meaning and still yields a program that writes its arguments and exits with 0. For `Script(3)` the text still ends in `exit 3` directly after the argument loop. For `Script(3, true)` a `while` loop that tests for the release file stands between the argument loop and `exit 3`, so the process stays alive until `Release()` is called. The held variant gets its own file name, `held-3` instead of `opener-3`, so the two kinds can exist side by side in one test.

The script writes its arguments before it waits, and that order is deliberate. A test can wait for the args file and then know that the script has really begun, not merely that a process was created. The loop polls with a short `sleep`, so release is noticed quickly without keeping a processor busy. If some `sleep` rejects a fraction of a second, the loop merely spins until the release, and the outcome is the same.

The main risk of a held script is that it outlives its test. If a fatal check ended a test before the release, `TearDown` would wait its full 10000 ms for a count that cannot fall, and the script would go on polling. `TearDown` therefore calls `Release()` before that wait. For tests that never hold a script this just creates an unused file in the temporary folder. Calling it twice is harmless too, because opening the file for writing succeeds again. The one consequence to remember is that a release lasts for the rest of the test, so a held script started afterwards does not wait; the comment on `Release` says so.

The first new test starts two held programs, one with exit code 3 and one with exit code 4, and gives each its own callback. The count should be 1 after the first opening and 2 after the second, and neither callback should have been called while both scripts wait. After the release, `first` must equal `OpenerExitReason(3)` and `second` must equal `OpenerExitReason(4)`. An implementation that kept only the latest callback, or a single process slot, would fail here. I do not assume which program ends first, so the test waits until both reasons are there.

The second test goes through `ShellOpen` instead of calling the desktop opener directly. It installs an empty opener for the scope, which is the documented way to get the desktop opener back, so the test does not depend on what was installed before. The call must return true while the script is held, with no reason recorded, and the reason for exit code 4 must arrive after the release. This pins down that true means "not refused at once" and not "accepted", and that the callback is passed on.

The third test leaves out `refused`, which the interface allows. The program exits with 4, so there is a reason to report and nobody to hear it. Calling an empty `std::function` throws `std::bad_function_call`, which makes a missing check in that path a real hazard. The test only needs the opening to be taken and the count to return to 0 after the release.

The exact wording of the reasons stays out of the new checks, since they compare with `OpenerExitReason` rather than with literal text. The comment above the fixture also has to change, because it describes a script that writes its arguments and ends, which is no longer the whole story. No new header is needed: the checks use `std::optional`, `QTest::qWaitFor` and functions that `ui/shell_open.h` already declares.

@@ -40,7 +40,8 @@
 }
 
 // The desktop's opening program played by a script that writes its
-// arguments, one a line, to a file and ends with a chosen exit code.
+// arguments, one a line, to a file and ends with a chosen exit code, either
+// at once or, when held, after the test has released it.
 class DesktopOpener : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,17 +50,26 @@
     }
     void TearDown() override {
         SetDesktopOpenerProgram(previous_);
+        // No held script is left waiting, even when a check has failed.
+        Release();
         // Every opener has ended and its process object is gone.
         EXPECT_TRUE(QTest::qWaitFor([] { return DesktopOpenersRunning() == 0; }, 10000));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    QString Script(int exitCode) {
-        const QString path = dir_.filePath(QStringLiteral("opener-%1").arg(exitCode));
+    // A held script writes its arguments and then runs on until Release().
+    QString Script(int exitCode, bool held = false) {
+        const QString name = held ? QStringLiteral("held-%1") : QStringLiteral("opener-%1");
+        const QString path = dir_.filePath(name.arg(exitCode));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                QFile::encodeName(ArgsFile()) + "'\nexit " + QByteArray::number(exitCode) + "\n");
+                QFile::encodeName(ArgsFile()) + "'\n");
+        if (held) {
+            f.write("while [ ! -e '" + QFile::encodeName(ReleaseFile()) +
+                    "' ]; do sleep 0.05; done\n");
+        }
+        f.write("exit " + QByteArray::number(exitCode) + "\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
@@ -85,6 +95,13 @@
         }
         return reason;
     }
+
+    // Lets the held scripts end; one started later in the test does not wait.
+    void Release() {
+        QFile f(ReleaseFile());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QString ReleaseFile() const { return dir_.filePath(QStringLiteral("release")); }
 
     QTemporaryDir dir_;
     QString previous_;
@@ -118,5 +135,44 @@
     EXPECT_TRUE(reasons[0].contains("could not be started")) << reasons[0].toStdString();
 }
 
+TEST_F(DesktopOpener, OverlappingOpeningsAreCountedAndRefusedSeparately) {
+    std::optional<QString> first, second;
+    SetDesktopOpenerProgram(Script(3, true));
+    EXPECT_TRUE(DesktopShellOpen(QStringLiteral("http://www.example.com"), ShellShow::Normal,
+                                 [&](const QString& r) { first = r; }));
+    EXPECT_EQ(DesktopOpenersRunning(), 1);
+    SetDesktopOpenerProgram(Script(4, true));
+    EXPECT_TRUE(DesktopShellOpen(QStringLiteral("mailto:help@example.com"), ShellShow::Normal,
+                                 [&](const QString& r) { second = r; }));
+    EXPECT_EQ(DesktopOpenersRunning(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ArgsFile()); }, 10000));
+    EXPECT_EQ(first, std::nullopt);
+    EXPECT_EQ(second, std::nullopt);
+
+    Release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first && second; }, 10000));
+    EXPECT_EQ(first, OpenerExitReason(3));
+    EXPECT_EQ(second, OpenerExitReason(4));
+}
+
+TEST_F(DesktopOpener, ShellOpenReturnsBeforeTheDesktopRefuses) {
+    ScopedShellOpener desktop{ShellOpener()};
+    SetDesktopOpenerProgram(Script(4, true));
+    std::optional<QString> reason;
+    EXPECT_TRUE(ShellOpen(QStringLiteral("http://www.example.com"), ShellShow::Normal,
+                          [&](const QString& r) { reason = r; }));
+    EXPECT_EQ(reason, std::nullopt);
+    Release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reason.has_value(); }, 10000));
+    EXPECT_EQ(reason, OpenerExitReason(4));
+}
+
+TEST_F(DesktopOpener, ARefusalNobodyListensForPassesQuietly) {
+    SetDesktopOpenerProgram(Script(4, true));
+    EXPECT_TRUE(DesktopShellOpen(QStringLiteral("http://www.example.com"), ShellShow::Normal));
+    Release();
+    EXPECT_TRUE(QTest::qWaitFor([] { return DesktopOpenersRunning() == 0; }, 10000));
+}
+
 }  // namespace
 }  // namespace corvane::ui
